The HTML window tests check a form by typing text and pressing its button, but they do not choose an entry in a radio box or a list, nor submit through a list marked submitOnSelect, nor put two forms on a page. The events and the hook that tell a program about clicks are thinly covered too: cell click and hover events are not tested, nor is a link event that its handler skips. Programs rely on these reports, so a regression there would go unnoticed. Please cover these cases without weakening any existing check.

The gap is in what the window reports to the program that embeds it. At present RecordingHtmlWindow overrides OnFormSubmit and keeps a vector of Submission records, and that is the extent of its recording. A link that no handler takes goes to another virtual hook, OnLinkClicked, and the test class does not observe it. The link test without a handler can therefore see only that the page scrolled, not how the hook was called.

For forms, the present test finds the button, builds a wxEVT_BUTTON event by hand, sends it through the button's handlers and yields. That proves the route from a button to the hook. It does not prove that a radio box or a list reports the entry the user has picked, because the test changes neither. If the window submitted the page's initial choice for ever, this test would still pass.

A concrete input shows the difference. Take a form with a radio box whose option noun is marked as selected, and a list with the values 5 and 10. The initial values are kind noun, count 5 and submit Go. After the second entry is chosen in both widgets, the form must yield kind verb, count 10 and submit Go. The present lines never make that second step. The new test checks both states, first through CollectValues and then through the submission itself.

I extend the recording window instead of adding a second one. The fixture already holds a RecordingHtmlWindow, so every test can read the new record at once. The override of OnLinkClicked stores the address and whether the report came from a left-button release, and then calls the base class. That call matters: the base class is what follows the link, and the test without a link handler expects scrolling. This differs from OnFormSubmit, which deliberately leaves the base class out.

I do not store the WispHtmlLinkInfo itself. Its event pointer is valid only during the report, so keeping it for later would invite a dangling read. A string and a bool are enough for the question the tests ask, and they remain valid after the page has been replaced.

Two places send a button event with the same four statements, and list events would need the same statements again. I move them into one fixture helper that takes the event type, the widget and an entry number. Pressing a button becomes a call with wxEVT_BUTTON. The entry number defaults to 0, which is what a fresh wxCommandEvent carries anyway, so the two existing tests send the same event as before and still yield afterwards.

Choosing an entry needs two steps, because setting a selection from code does not raise the event that a user's choice would raise. The helper first calls SetSelection and then sends the event. I go through wxItemContainerImmutable, which both the radio box and the combo box implement, instead of casting to each concrete class. One helper then serves both, and wx/ctrlsub.h is the only extra header.

To find a widget I ask the form for its control by name and then search the control's panel. Counting the window's children would also work, but it becomes hard to follow once a page has two forms. Forms are numbered from 1, and GetControl returns null for an unknown name, so the lookup returns null when something is missing and each test stops with ASSERT_TRUE.

The submitOnSelect attribute deserves its own test with no button in the form, so that the list alone can be the cause of the submission. Choosing 10 must send count 10 along with the hidden value, and choosing 20 afterwards must send a second submission. The counterpart is the list without the attribute: there the choice must leave the submission record empty until the button is pressed. I send wxEVT_COMBOBOX, since the widget is named comboBox; that the window listens to exactly this event is probable and still has to be checked by running the test.

With two forms on one page, both can have a control called answer. I fill one with "prima" and the other with "secunda", then press the second button before the first. The first submission must carry secunda and the second form's action, and the next one must carry prima. Using the same name twice and reversing the order catches a window that merges the forms or always submits form 1. A following page with no form must leave GetForms null.

For links there are three situations. When the bound handler takes the event, the hook must stay silent, and one check in the existing link test pins that. When no handler is bound, a right click must reach the hook but not scroll, while a left click must reach it and scroll. When a handler calls Skip, the link counts as not taken, so both the handler and the hook hear of it and the window jumps to the anchor.

Cell click events come before all of that. A handler that takes the click keeps it from the cell, so no link is reported. I click "jump" three pixels in and two down, and expect an event with that word cell and the point (3, 2), an empty link record and an unscrolled view. A click on the plain word must raise a cell event as well. When the handler skips, the same click on "jump" must follow the link.

Hovering depends on idle time. The helper class sets the cursor when the pointer has passed to another cell, and otherwise sends a hover event. So the first move onto "alpha" gives no event, a second move within it gives one, and moving on to "gamma" leaves the count at 1. I use the existing moveTo, which calls the idle step directly, so the test needs no waiting. A direct call of OnCellMouseHover then pins that the given point arrives unchanged.

I leave out checks on behaviour that I would have to guess, such as pressing Enter in a text field. The existing assertions all stay, and the two tests that now use the shared helper keep their checks of the submission count and of the page shown afterwards. The new cases fail on a wrong value, a missing report or a surplus one, which are the mistakes that would hurt a program built on this window.

@@ -1,10 +1,12 @@
 // The HTML window under Xvfb: pages built once the window exists, failed pages that
 // leave nothing behind, font scale, anchors and loading locations, layout of a real
-// table, and forms submitted through their widgets.
+// table, forms submitted through their widgets, and the events and hooks that tell the
+// program of clicks.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/clipbrd.h>
+#include <wx/ctrlsub.h>
 #include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -24,13 +26,17 @@
 
 namespace {
 
-// Records the submissions that reach the hook.
+// Records the submissions and the links that reach the hooks.
 class RecordingHtmlWindow : public WispHtmlWindow {
  public:
   using WispHtmlWindow::WispHtmlWindow;
   struct Submission {
     std::map<std::string, std::string> values;
     std::string method, action;
+  };
+  struct Link {
+    wxString href;
+    bool fromLeftButton;  // the report came from a release of the left button
   };
   // The submission is recorded before the page is replaced, and the base class is not called.
   // Calling SetPage from inside the hook lets a test remove the very form that is being submitted.
@@ -42,7 +48,15 @@
       SetPage(wxString::FromUTF8(submissionPage), error);
     }
   }
+  // Only links that no handler of the link event took come here. The base class is called, because
+  // it is what follows the link. The mouse event is valid only during the report, so what the tests
+  // need of it is copied.
+  void OnLinkClicked(const WispHtmlLinkInfo& link) override {
+    links.push_back({link.GetHref(), link.GetEvent() && link.GetEvent()->LeftUp()});
+    WispHtmlWindow::OnLinkClicked(link);
+  }
   std::vector<Submission> submissions;
+  std::vector<Link> links;
   std::string submissionPage;  // shown by the hook when not empty
 };
 
@@ -75,6 +89,35 @@
     const bool shown = m_window->SetPage(wxString::FromUTF8(source), error);
     EXPECT_EQ(error, "") << source;
     return shown;
+  }
+
+  using Values = std::map<std::string, std::string>;
+
+  // The toolkit control inside the panel of a form's control, or null. Forms count from 1.
+  wxWindow* formWidget(int form, const std::string& control, const char* widgetName) const {
+    const WispHtmlForms* forms = m_window->GetForms();
+    if (!forms || forms->count(form) == 0) return nullptr;
+    const WispHtmlFormControl* found = forms->at(form)->GetControl(control);
+    if (!found || !found->GetWidget()) return nullptr;
+    return found->GetWidget()->FindWindow(widgetName);
+  }
+  // The event is made by hand and sent through the widget's own handlers. The event loop then gets
+  // time before a test reads what the hooks recorded.
+  static void sendCommand(wxEventType type, wxWindow* widget, int entry = 0) {
+    wxCommandEvent event(type, widget->GetId());
+    event.SetEventObject(widget);
+    event.SetInt(entry);
+    widget->GetEventHandler()->ProcessEvent(event);
+    yield();
+  }
+  static void press(wxWindow* button) { sendCommand(wxEVT_BUTTON, button); }
+  // Chooses an entry of a radio box or a list. A selection set by the program raises no event, so
+  // the one that a user's choice would raise is sent after it.
+  static void choose(wxEventType type, wxWindow* widget, int entry) {
+    auto* entries = dynamic_cast<wxItemContainerImmutable*>(widget);
+    ASSERT_TRUE(entries);
+    entries->SetSelection(entry);
+    sendCommand(type, widget, entry);
   }
 
   wxFrame* m_frame;
@@ -152,12 +195,7 @@
   wxWindow* button = widgets[3]->FindWindow("button");
   ASSERT_TRUE(button);
   EXPECT_EQ(button->GetLabel(), "Go");
-  // The press is made by hand and sent through the button's own handlers. The event loop then gets
-  // time before the hook's record is read.
-  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-  click.SetEventObject(button);
-  button->GetEventHandler()->ProcessEvent(click);
-  yield();
+  press(button);
   ASSERT_EQ(m_window->submissions.size(), 1U);
   const RecordingHtmlWindow::Submission& submission = m_window->submissions[0];
   // The submit button has no name in the page and is sent under "submit" with its label as value.
@@ -169,6 +207,88 @@
   // The page asks for post in lower case, but the hook is told GET.
   EXPECT_EQ(submission.method, "GET");
   EXPECT_EQ(submission.action, "quiz://latin/answer");
+}
+
+TEST_F(HtmlWindowTest, TheFormSendsTheEntriesThatTheUserChose) {
+  ASSERT_TRUE(show(pageWithBody(
+      "<form action='quiz://latin/filter'>"
+      "<radiobox name='kind'><option value='noun' label='Noun' selected='selected'/>"
+      "<option value='verb' label='Verb'/></radiobox>"
+      "<select name='count'><option value='5' label='five'/>"
+      "<option value='10' label='ten'/></select>"
+      "<input type='submit' value='Go'/></form>")));
+  wxWindow* kind = formWidget(1, "kind", "radioBox");
+  wxWindow* count = formWidget(1, "count", "comboBox");
+  wxWindow* button = formWidget(1, "submit", "button");
+  ASSERT_TRUE(kind);
+  ASSERT_TRUE(count);
+  ASSERT_TRUE(button);
+  const WispHtmlForm& form = *m_window->GetForms()->at(1);
+  EXPECT_EQ(form.CollectValues(), (Values{{"count", "5"}, {"kind", "noun"}, {"submit", "Go"}}));
+
+  choose(wxEVT_RADIOBOX, kind, 1);
+  choose(wxEVT_COMBOBOX, count, 1);
+  // The list does not carry submitOnSelect, so the choice alone sends nothing.
+  EXPECT_TRUE(m_window->submissions.empty());
+  const Values chosen = {{"count", "10"}, {"kind", "verb"}, {"submit", "Go"}};
+  EXPECT_EQ(form.CollectValues(), chosen);
+
+  press(button);
+  ASSERT_EQ(m_window->submissions.size(), 1U);
+  EXPECT_EQ(m_window->submissions[0].values, chosen);
+  EXPECT_EQ(m_window->submissions[0].action, "quiz://latin/filter");
+}
+
+TEST_F(HtmlWindowTest, AListThatSubmitsOnSelectNeedsNoButton) {
+  // The form has no button, so only the list can be the cause of a submission.
+  ASSERT_TRUE(show(pageWithBody(
+      "<form action='quiz://latin/count'><input type='hidden' name='lesson' value='3'/>"
+      "<select name='count' submitOnSelect='true'><option value='5' label='five'/>"
+      "<option value='10' label='ten'/><option value='20' label='twenty'/></select></form>")));
+  wxWindow* count = formWidget(1, "count", "comboBox");
+  ASSERT_TRUE(count);
+  choose(wxEVT_COMBOBOX, count, 1);
+  ASSERT_EQ(m_window->submissions.size(), 1U);
+  EXPECT_EQ(m_window->submissions[0].values, (Values{{"count", "10"}, {"lesson", "3"}}));
+  EXPECT_EQ(m_window->submissions[0].method, "GET");
+  EXPECT_EQ(m_window->submissions[0].action, "quiz://latin/count");
+  // The hook left the page as it is, so the same list can submit again.
+  choose(wxEVT_COMBOBOX, count, 2);
+  ASSERT_EQ(m_window->submissions.size(), 2U);
+  EXPECT_EQ(m_window->submissions[1].values, (Values{{"count", "20"}, {"lesson", "3"}}));
+}
+
+TEST_F(HtmlWindowTest, EachFormOfAPageSendsItsOwnControls) {
+  // Both forms name their text field "answer", so values of one form would show up in the other if
+  // the two were mixed.
+  ASSERT_TRUE(show(pageWithBody(
+      "<form action='first'><input type='text' name='answer'/>"
+      "<input type='submit' value='One'/></form>"
+      "<form action='second'><input type='text' name='answer'/>"
+      "<input type='submit' value='Two'/></form>")));
+  ASSERT_NE(m_window->GetForms(), nullptr);
+  EXPECT_EQ(m_window->GetForms()->size(), 2U);
+  const char* typed[] = {"prima", "secunda"};
+  for (int form = 1; form <= 2; ++form) {
+    auto* text = dynamic_cast<wxTextCtrl*>(formWidget(form, "answer", "text"));
+    ASSERT_TRUE(text) << form;
+    text->SetValue(typed[form - 1]);
+  }
+  // The second form goes first, which a window that always submits form 1 would get wrong.
+  for (int form = 2; form >= 1; --form) {
+    wxWindow* button = formWidget(form, "submit", "button");
+    ASSERT_TRUE(button) << form;
+    press(button);
+  }
+  ASSERT_EQ(m_window->submissions.size(), 2U);
+  EXPECT_EQ(m_window->submissions[0].values, (Values{{"answer", "secunda"}, {"submit", "Two"}}));
+  EXPECT_EQ(m_window->submissions[0].action, "second");
+  EXPECT_EQ(m_window->submissions[1].values, (Values{{"answer", "prima"}, {"submit", "One"}}));
+  EXPECT_EQ(m_window->submissions[1].action, "first");
+
+  // The forms go with their page.
+  ASSERT_TRUE(show(pageWithBody("<p>no form</p>")));
+  EXPECT_EQ(m_window->GetForms(), nullptr);
 }
 
 }  // namespace
@@ -379,6 +499,8 @@
   });
   click(inside(wordCell(m_window->GetTopCell(), "start")));
   EXPECT_EQ(hrefs, std::vector<wxString>{"quiz://latin/start"});
+  // The handler took the event, so the hook for links that nobody takes is not called.
+  EXPECT_TRUE(m_window->links.empty());
   click(inside(wordCell(m_window->GetTopCell(), "plain")));
   // The count is still 1 after the click on the plain word, so no link event was raised for it.
   EXPECT_EQ(hrefs.size(), 1U);
@@ -409,10 +531,7 @@
   m_window->submissionPage = pageWithBody("<p>submitted</p>");
   ASSERT_TRUE(show(pageWithBody("<form action='a'><input type='submit' value='Go'/></form>")));
   wxWindow* button = m_window->GetChildren().front()->FindWindow("button");
-  wxCommandEvent press(wxEVT_BUTTON, button->GetId());
-  press.SetEventObject(button);
-  button->GetEventHandler()->ProcessEvent(press);
-  yield();
+  press(button);
   EXPECT_EQ(m_window->submissions.size(), 1U);
   EXPECT_EQ(wordsOf(m_window->GetTopCell()), std::vector<std::string>{"submitted"});
   // The pressed button went away with its page, although its own event caused the change.
@@ -426,12 +545,97 @@
                                 "<p><a name='far'>far</a></p>" + filler(80))));
   const wxPoint link = inside(wordCell(m_window->GetTopCell(), "jump"));
   mouse(wxEVT_RIGHT_UP, link);  // reported, but not loaded
+  ASSERT_EQ(m_window->links.size(), 1U);
+  EXPECT_EQ(m_window->links[0].href, "#far");
+  EXPECT_FALSE(m_window->links[0].fromLeftButton);
   EXPECT_EQ(m_window->GetViewStart().y, 0);
   // No handler is bound for the link event, so the window follows the link itself and scrolls to
   // the anchor.
   click(link);
   EXPECT_GT(m_window->GetViewStart().y, 0);
   EXPECT_EQ(m_window->GetOpenedAnchor(), "far");
+  ASSERT_EQ(m_window->links.size(), 2U);
+  EXPECT_EQ(m_window->links[1].href, "#far");
+  EXPECT_TRUE(m_window->links[1].fromLeftButton);
+}
+
+TEST_F(HtmlWindowMouseTest, ALinkHandlerThatSkipsLeavesTheLinkToTheWindow) {
+  ASSERT_TRUE(show(pageWithBody("<p><a href='#far'>jump</a></p>" + filler(80) +
+                                "<p><a name='far'>target</a></p>" + filler(80))));
+  int heard = 0;
+  m_window->Bind(wispEVT_HTML_LINK_CLICKED, [&heard](WispHtmlLinkEvent& event) {
+    ++heard;
+    event.Skip();
+  });
+  click(inside(wordCell(m_window->GetTopCell(), "jump")));
+  // A skipped event counts as not taken: the handler and the hook both hear of the one click.
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(m_window->links.size(), 1U);
+  EXPECT_GT(m_window->GetViewStart().y, 0);
+}
+
+TEST_F(HtmlWindowMouseTest, ACellHandlerMayKeepAClickFromTheLink) {
+  ASSERT_TRUE(show(pageWithBody("<p>plain <a href='#far'>jump</a></p>" + filler(80) +
+                                "<p><a name='far'>target</a></p>" + filler(80))));
+  const WispHtmlWordCell* plain = wordCell(m_window->GetTopCell(), "plain");
+  const WispHtmlWordCell* jump = wordCell(m_window->GetTopCell(), "jump");
+  struct Report {
+    const WispHtmlCell* cell;
+    wxPoint point;
+  };
+  std::vector<Report> reports;
+  bool take = true;
+  m_window->Bind(wispEVT_HTML_CELL_CLICKED, [&](WispHtmlCellEvent& event) {
+    reports.push_back({event.GetCell(), event.GetPoint()});
+    if (!take) event.Skip();
+  });
+
+  click(inside(jump, 3, 2));
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_EQ(reports[0].cell, jump);
+  EXPECT_EQ(reports[0].point, wxPoint(3, 2));  // relative to the cell
+  // The handler took the click, so the cell never got to report its link.
+  EXPECT_TRUE(m_window->links.empty());
+  EXPECT_EQ(m_window->GetViewStart().y, 0);
+
+  // A word without a link is reported as well.
+  click(inside(plain));
+  ASSERT_EQ(reports.size(), 2U);
+  EXPECT_EQ(reports[1].cell, plain);
+
+  // The same click is followed once the handler lets it pass.
+  take = false;
+  click(inside(jump, 3, 2));
+  EXPECT_EQ(reports.size(), 3U);
+  EXPECT_EQ(m_window->links.size(), 1U);
+  EXPECT_GT(m_window->GetViewStart().y, 0);
+}
+
+TEST_F(HtmlWindowMouseTest, MovingWithinACellRaisesTheHoverEvent) {
+  ASSERT_TRUE(show(pageWithBody("<p>alpha beta gamma</p>")));
+  const WispHtmlWordCell* alpha = wordCell(m_window->GetTopCell(), "alpha");
+  std::vector<const WispHtmlCell*> cells;
+  wxPoint lastPoint;
+  m_window->Bind(wispEVT_HTML_CELL_HOVER, [&](WispHtmlCellEvent& event) {
+    cells.push_back(event.GetCell());
+    lastPoint = event.GetPoint();
+  });
+  // Passing to another cell only sets the cursor; the next move inside that cell is the hover.
+  moveTo(inside(alpha));
+  EXPECT_EQ(cells.size(), 0U);
+  moveTo(inside(alpha, 3));
+  ASSERT_EQ(cells.size(), 1U);
+  EXPECT_EQ(cells[0], alpha);
+  moveTo(inside(wordCell(m_window->GetTopCell(), "gamma")));
+  EXPECT_EQ(cells.size(), 1U);
+
+  // The point given for a cell reaches the handler unchanged.
+  WispHtmlCell* first = m_window->GetTopCell()->GetFirstTerminal();
+  ASSERT_NE(first, nullptr);
+  m_window->OnCellMouseHover(first, 4, 5);
+  ASSERT_EQ(cells.size(), 2U);
+  EXPECT_EQ(cells[1], first);
+  EXPECT_EQ(lastPoint, wxPoint(4, 5));
 }
 
 TEST_F(HtmlWindowMouseTest, DragDoubleAndTripleClicksSelect) {
